When a damaged preferences value from the earlier release is migrated, impossible numbers pass without any check. A stack size above 31 loses its high bits and becomes a different, believable depth, while word type 6 or 7 and display digits setting 15 go straight into config1. Each of these should end at the nearest permitted value, and numbers within range must convert exactly as today. Mistakes in the code should also surface at build time with a clear message: a field read past the end of the value, or an upgrade step count that does not match the current version.

ConfigFromOldPreferences builds config1 from the fields of the old value by shifting bit groups into place. It treats each group as correct. That holds for a value the earlier release wrote properly, but this code reads saved data from outside the program, and a damaged value can hold any bit pattern. Three numbers in config1 have a stored form that can exceed what the setting allows: the stack size, the word type and the display digits.

The stack size is the worst case. It is a full byte in OldPreferences, and the present expression masks it with 0x1F because the target field has five bits. A stored 40 therefore becomes 8, and a stored 36 becomes 4. Both results look like sensible depths. ClampRpnStackSize keeps the depth within 4 to 20, but it cannot notice the damage once the mask has produced a number in that range. The information that something was wrong is lost in this one expression.

The other two numbers are not cut, but passed on although they are too large. The word type has three bits, so it can be 6 or 7, while the engine has six word types, from kU8 to kS32. As the accessor in the engine calls the field an index, the valid numbers are probably 0 to 5, and the distance between those two function codes gives the same upper end. The display digits setting has four bits, and the engine documents 14 as its largest setting, yet a stored 15 arrives in config1 unchanged.

I want one rule for all three: a number above its limit is held at the limit. For the stack size I take 31, the most the field can hold, and not 20. The numbers from 21 to 31 fit today and pass through, and the engine already has a routine that narrows the depth and marks the configuration as changed. Repeating its range here would put the same decision in two places. With 31 as the result, an oversized depth still looks oversized to that routine, which is what matters.

Rejecting the whole value would be the stricter answer, but it does not fit. The migration code reads the value, upgrades it and assigns the resulting record to g_config, and ConfigFromOldPreferences has no way to report a failure. One bad number would also cost the user every other setting. Limiting inside ReadOldPreferences would be too early, because the upgrade steps may still change the fields. UpgradeOldPreferences is not the place either, since it returns at once for a version outside 1 to 5. Every value passes through the conversion to the record, so the limits belong there.

The display group needs some care. The present line moves six bits of flagsA in one go, starting at bit 3, and these cover two fields of config1: two bits of display format and four bits of digits. To limit the digits I have to separate them, so the format comes from bits 3 and 4 and the digits from bits 5 to 8. The format needs no limit, because DisplayFormat has an enumerator for each of its four patterns. For the limited numbers I use the BitField constants of config1_field, which state the mask and the shift together.

Some inputs show the effect, with all other fields zero. A stackSize of 40 gives a config1 of 0x0020 today, which is depth 8, and will give 0x007C, which is 31. A wordB of 0x0070 gives 0x0380, word type 7, and will give 0x0280, word type 5. A flagsA of 0x01E0 gives 0xF000 and will give 0xE000. A sound combination must not move: stackSize 4, wordB 0x0051 and flagsA 0x0068 give 0x3690 in config1 both before and after.

The same file trusts its own constants in two places where a mistake would be equally quiet. At copies from whatever offset it receives, so a wrong offset near the end of the 160 bytes would read outside the span. The loop in UpgradeOldPreferences indexes kSteps up to the current version, but nothing ties the length of that table to kCurrentVersion. Raising the version without a step would call through memory behind the array.

Both facts are known to the compiler, so a build error with a readable message is better than a runtime check that a user might meet. For At this means the offset has to be a template argument, because a function parameter cannot appear in a static_assert. All the offsets in ReadOldPreferences are literals, so nothing is lost by that. The limits get the same treatment: each must fit in its field, since BitField::Set would otherwise mask the limit itself and bring back the wrapping I want to remove.

Tests should pin both sides of each limit: stack sizes 31, 32 and 255, word types 5, 6 and 7, and digits settings 14 and 15. They should also check that the neighbouring fields stay untouched when a number is limited, and the display format is the most important of these because it used to travel with the digits. A sound record with several fields set guards the unchanged path. The signatures of the three public functions stay the same, so the migration code needs no change.

@@ -1,6 +1,8 @@
 #include "store/old_preferences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tallix {
 
@@ -22,6 +24,25 @@
 constexpr uint16_t Place(uint16_t value, int low) { return static_cast<uint16_t>(value << low); }
 
 constexpr uint16_t Bit(int n) { return static_cast<uint16_t>(1u << n); }
+
+// The largest numbers that config1 takes over. A larger one can only come from
+// a damaged value. It is held at the limit: passed on as it is, it would name no
+// setting, and cut to its low bits, it could name a different one.
+constexpr unsigned kLargestStackSize = 31;  // ClampRpnStackSize narrows it further
+constexpr unsigned kLargestWordType = code::kS32 - code::kU8;
+constexpr unsigned kLargestDisplayDigits = 14;  // one more than the digit count
+
+static_assert(kLargestStackSize <= config1_field::kRpnStackSize.Get(0xFFFF),
+              "the largest stack size does not fit in its config1 field");
+static_assert(kLargestWordType <= config1_field::kWordType.Get(0xFFFF),
+              "the largest word type does not fit in its config1 field");
+static_assert(kLargestDisplayDigits <= config1_field::kDisplayDigits.Get(0xFFFF),
+              "the largest display digits setting does not fit in its config1 field");
+
+// Stores value in the field, or largest when value is above it.
+void SetUpTo(uint16_t& word, BitField field, unsigned value, unsigned largest) {
+    field.Set(word, std::min(value, largest));
+}
 
 constexpr int kTapFieldLow[3] = {2, 6, 10};  // left, centre, right in word C
 
@@ -59,22 +80,32 @@
 // Step n upgrades version n + 1 to version n + 2.
 void (*const kSteps[])(OldPreferences&) = {From1To2, From2To3, From3To4, From4To5, From5To6};
 
-template <typename T>
-T At(std::span<const uint8_t, kOldPreferencesSize> bytes, size_t offset) {
+// The offset is a template argument so that a wrong one stops the build.
+template <typename T, size_t kOffset>
+T At(std::span<const uint8_t, kOldPreferencesSize> bytes) {
+    static_assert(kOffset + sizeof(T) <= kOldPreferencesSize,
+                  "the field reaches past the end of the preferences value");
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + kOffset, sizeof value);
     return value;
 }
 
 }  // namespace
 
 OldPreferences ReadOldPreferences(std::span<const uint8_t, kOldPreferencesSize> bytes) {
-    return {At<uint16_t>(bytes, 0), At<uint16_t>(bytes, 2), At<uint8_t>(bytes, 4), At<uint16_t>(bytes, 12),
-            At<uint16_t>(bytes, 14)};
+    return {
+        At<uint16_t, 0>(bytes),   // version
+        At<uint16_t, 2>(bytes),   // flagsA
+        At<uint8_t, 4>(bytes),    // stackSize
+        At<uint16_t, 12>(bytes),  // wordB
+        At<uint16_t, 14>(bytes),  // wordC
+    };
 }
 
 void UpgradeOldPreferences(OldPreferences& prefs, size_t valueSize) {
     if (valueSize < 2 || prefs.version < 1 || prefs.version >= kCurrentVersion) return;
+    static_assert(std::size(kSteps) + 1 == kCurrentVersion,
+                  "kSteps needs exactly one upgrade step for each version below kCurrentVersion");
     for (uint16_t version = prefs.version; version < kCurrentVersion; ++version) kSteps[version - 1](prefs);
     prefs.version = kCurrentVersion;
 }
@@ -83,8 +114,10 @@
     ConfigRecord config{};
     config.configVersion = kRecordVersion;
     config.config1 = static_cast<uint16_t>(Bits(p.flagsA, 0, 1) | Place(Bits(p.flagsA, 13, 1), 1) |
-                                           Place(p.stackSize & 0x1F, 2) | Place(Bits(p.wordB, 4, 3), 7) |
-                                           Place(Bits(p.flagsA, 3, 6), 10));
+                                           Place(Bits(p.flagsA, 3, 2), 10));
+    SetUpTo(config.config1, config1_field::kRpnStackSize, p.stackSize, kLargestStackSize);
+    SetUpTo(config.config1, config1_field::kWordType, Bits(p.wordB, 4, 3), kLargestWordType);
+    SetUpTo(config.config1, config1_field::kDisplayDigits, Bits(p.flagsA, 5, 4), kLargestDisplayDigits);
     config.config2 = static_cast<uint16_t>(Bits(p.wordB, 15, 1) | Place(Bits(p.wordB, 0, 1), 1) |
                                            Place(Bits(p.flagsA, 2, 1), 3));
     config.config3 = static_cast<uint16_t>(Bits(p.flagsA, 14, 1) | Place(Bits(p.wordC, 2, 4), 1) |
